When the soak is stopped early while clients are leaving or the end probes are still waiting, the report blames the server. Remaining clients are recorded as not having reached their end, and probes as not answered, although the wait was only cut short. An interrupted run should not gain these violations. Genuine failures in an uninterrupted run must still be reported, and a stopped phase must still return false.

At the end of `everyoneLeaves`, every client still in `active_` becomes a `kNotClosed` violation saying it "did not get to its end". That is fair if the server had its full time to close the connections, but the loop runs regardless of `stopRequested`, which is consulted only in the return value after it. `probeEmptyRegistry` has the same weakness: each of its three checks treats a false `runUntil` as proof that the server did not answer, and adds `kNotAnswering`. I take it that `runUntil` returns false both when the time runs out and when a stop is requested, which still has to be checked; the two cases then look identical here, and only the flag tells them apart.

Suppose a stop arrives while three clients are still in `active_`. Today the loop adds three `kNotClosed` violations and the function returns false. With the change it returns false before the loop and adds none. Likewise, if the stop comes while `first.stage` is still `Stage::kConnecting`, the present lines record "the first probe could not connect" and return false; the new ones just return false. Without a stop, a first probe that ends in `Stage::kDone` still yields that same violation with the same text.

In `everyoneLeaves` I put the check directly before the reporting loop, so that it covers a stop during any wait that precedes it. The final `done && !stopRequested` stays, because the flag can be raised from a signal handler while the loop is running. In the probe, the three failures share one rule, so a small local lambda holds it: it records the violation unless a stop was requested, and always returns false. Repeating the condition in three branches would work too, but one of them could easily drift later. Filtering inside `violations_` would be wrong, because faults that were really observed before the stop must remain in the report.

One edge case is a connect that really fails at about the moment a stop is requested. The check reads the flag after the wait, so the probe's own complaint about that failure goes unrecorded as well, and only the violation that `connect` or `poll` adds for it remains. I accept this: once the run is being stopped, a failed connect is weak evidence, and a missed complaint about a run cut short costs less than a false one. The comparison of the probes' lists is a different matter. It is reached only once the third wait has succeeded, so it judges data that has actually arrived, and I leave it alone.

A test should set `stopRequested` while clients are still connected in the leaving phase and expect false with no `kNotClosed` added by the closing loop. A second should stop the probe during each of its three guarded waits and expect no `kNotAnswering` from them. The counterpart matters just as much: with the flag clear and a server that does not respond, the violations must appear with their present kinds and texts.

@@ -180,6 +180,11 @@
         // other way round, the observer's departure would be skipped.
         done = runUntil([this] { return active_.empty(); }, patience_) && done;
     }
+    if (stopRequested) {
+        // The waits were cut short, so whoever is still here had no fair chance to get to its
+        // end. That is no fault of the server's.
+        return false;
+    }
     for (Client* client : active_) {
         violations_.add(Violation::kNotClosed, describe(*client) + " did not get to its end");
     }
@@ -192,21 +197,28 @@
 bool Driver::probeEmptyRegistry() {
     mode_ = Mode::kProbing;
     const auto now = Clock::now();
+    // Ends the probing after a wait that failed. A wait cut short because the run was stopped says
+    // nothing about the server, so only one that failed by itself is recorded. The result is
+    // always false, for the caller to hand on.
+    const auto notAnswering = [this](const char* detail) {
+        if (!stopRequested) {
+            violations_.add(Violation::kNotAnswering, detail);
+        }
+        return false;
+    };
     Client& first = connect(0, Plan::kProbe, now);
     // A failed connect leaves the probe in kDone, which ends this wait too, so the stage is tested
     // again afterwards. A probe's nextAction lies at the end of time, so its handshake goes out
     // when this method sends it.
     if (!runUntil([&first] { return first.stage != Stage::kConnecting; }, patience_) ||
         first.stage == Stage::kDone) {
-        violations_.add(Violation::kNotAnswering, "the first probe could not connect");
-        return false;
+        return notAnswering("the first probe could not connect");
     }
     sendFirstLine(first, Clock::now());
     Client& second = connect(1, Plan::kProbe, Clock::now());
     if (!runUntil([&second] { return second.stage != Stage::kConnecting; }, patience_) ||
         second.stage == Stage::kDone) {
-        violations_.add(Violation::kNotAnswering, "the second probe could not connect");
-        return false;
+        return notAnswering("the second probe could not connect");
     }
     sendFirstLine(second, Clock::now());
 
@@ -215,9 +227,7 @@
     // its arrival.
     if (!runUntil([&] { return second.listSeen && !first.id.empty() && !second.id.empty(); },
                   patience_)) {
-        violations_.add(Violation::kNotAnswering,
-                        "the probes did not both get an id and a list within the patience");
-        return false;
+        return notAnswering("the probes did not both get an id and a list within the patience");
     }
     // The first one's own line back shows its handshake was dealt with; a list it got before
     // may name the second one only (which may have registered first), nobody else.
